When a table serves as template, the table editor shows only a caption such as "ORDERS (Table)". The caption leaves out the owner, so tables of the same name in two schemas look alike. Once the columns are edited, the editor no longer tells what the template contained. Its tooltip is empty, or still holds the SQL of an earlier query template.

After a table has been read as a template or to be shown, the tooltip should give its owner and name, member counts, comment and leading columns, and stay short for wide tables. Opening a table for altering should leave no tooltip there.

The template label gets its text from `tableCaption`, which appends " (Table)" to the bare table name. The owner is known in `fillInTableDefinition`, because it is a parameter there, but it never reaches the label. A user who takes ORDERS from one schema and later ORDERS from another sees the same caption both times. The template also replaces the working definition, so after a few changes to the columns the label is the last trace of the template, and it carries only the name.

The tooltip is the natural place for more detail, and the code already uses it for one kind of template. The comment on `setTemplate` says that only a query gets a tooltip, made from its SQL. A table therefore gets an empty one as long as the kind passed is `tableMode`. The gap is on the table side, so I want a table to have a counterpart to the query's SQL.

There is also a case where the tooltip is wrong and not just empty. `fillInTableDefinition` passes `mode` on to `setTemplate`, and the check `mode != tableMode` just before shows that the function also runs with other modes. If `mode` is `queryMode`, `setTemplate` treats the table as a query and builds the tooltip from `templateQuery_`. Suppose `templateQuery_` still holds "SELECT ID FROM CUSTOMERS" and the user then picks ORDERS. The label reads "ORDERS (Table)" while the tooltip shows the SQL for CUSTOMERS. Setting the table's own tooltip right after the `setTemplate` call cures this, whatever the mode is.

I considered building the table text inside `setTemplate`, but that is the wrong place. The draft code also calls `setTemplate`, with the stored caption and the stored mode, and at that moment the definition holds the user's own draft and not the template. Counting columns there would describe the wrong thing. `setTemplate` also receives neither the owner nor the plain table name, and I do not want to change its declaration for this. In `fillInTableDefinition` the definition has just been read from the database, so its columns, constraints and foreign keys are exactly those of the table named in the caption.

Another option is to put the owner into the caption itself. I reject it because `setTemplate` also stores the caption in the definition through `table_setBasedOn`, so a longer caption would change what the definition records about its origin. The tooltip is only display. The caption and the based-on text keep their present form.

The text is a snapshot. It is composed once, as a plain string, from the generator's getters, and the label then holds the string. Later edits to the columns do not alter it, which is what I want: the tooltip should describe the template, not the current state of the new table. Since only getters are called, composing it cannot make the definition count as changed.

For the content I choose the qualified name first, then one line of counts, then the table's comment if it has one, then the columns. Take owner SALES and table ORDERS with a column ID of type Integer, a column AMOUNT of type Fixed with dimension "10,2", one key column, no check constraint, one foreign key and no comment. Today, in `tableMode`, the tooltip is empty. With the change it has four lines: "SALES.ORDERS", "2 columns, 1 key column, 0 check constraints, 1 foreign key", "ID Integer" and "AMOUNT Fixed(10,2)". The parentheses appear only when the dimension is not empty, so ID gets none.

A wide table must not produce a tooltip as tall as the screen, so the column list stops at `tipColumns`, which is 12. A table with 15 columns shows the first 12 and then "and 3 more", while the counts line still says "15 columns". With exactly 12 columns all of them are listed and no closing line follows, because the comparison is a strict greater-than. The comment is limited too: `simplified` folds its line breaks and runs of blanks into single blanks, and anything beyond 120 characters is cut and ends in "...". A comment made only of blanks becomes empty and takes no line.

An empty owner is possible in principle, for example on a database without a schema catalog. The first line is then the table name alone, without a leading dot. The name is written as the caller passed it, the same spelling the caption uses, so the two always agree. Qt guesses rich text from what stands before the first line break, so markup characters in a comment or a column name are shown as plain text.

Alter mode needs its own small step. `initializeAlterTable` disables the template label, because an altered table has no template, but a disabled widget still shows its tooltip. If the same control has loaded a template before, the greyed label would go on describing that table, or show the SQL of a query. Now that tables have a tooltip this becomes more likely, so I empty the tooltip where the label is disabled.

The comment on `setTemplate` becomes false as soon as tables have a tooltip, so it has to say that the table's text is set after the read, and why it is not set there. The new functions use `std::min` and `QStringList`, so I include `<algorithm>` and the Qt header directly instead of relying on other headers. No signature changes, so callers such as the document openers, which call `loadTableDefByTable` with owner and table, compile as they are. A table opened only to be shown goes through `fillInTableDefinition` as well and gets the same description, which fits, because its caption names that same table.

A test should load a small table as template and compare the whole tooltip, then change a column and check that the text stays. A second case needs 12 and 13 columns, to pin down that "and 1 more" appears only for the latter. A third should load a query template and then a table, and expect the table's description and none of the SQL. The last should open a table for altering after a template load in the same control and expect an empty tooltip. The caption should be checked alongside, since it must remain "ORDERS (Table)".

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace TessaryCDCon {
@@ -39,11 +41,65 @@
 constexpr std::int32_t queryMode = 2;
 constexpr std::int32_t alterMode = 3;
 constexpr double importDialogWidth = 12000;
+// What the tooltip of a table template shows at most: the first columns, and the first characters
+// of the table's comment.
+constexpr std::int32_t tipColumns = 12;
+constexpr std::int32_t tipCommentLength = 120;
 
 // "ORDERS" becomes "ORDERS (Table)".
 QString tableCaption(const QString& table)
 {
     return table + QStringLiteral(" (") + QStringLiteral("Table") + QLatin1Char(')');
+}
+
+// "1 column", but "0 columns" and "3 columns".
+QString counted(std::int32_t count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "AMOUNT Fixed(10,2)", or "ID Integer" for a column without a dimension.
+QString columnTip(std::int32_t column)
+{
+    QString text = Plinthos::column_name(column) + QLatin1Char(' ') + Plinthos::column_dataType(column);
+    const QString dimension = Plinthos::column_dimension(column);
+    if (!dimension.isEmpty())
+        text += QLatin1Char('(') + dimension + QLatin1Char(')');
+    return text;
+}
+
+// Describes a table just read into the definition, one item a line: its full name, the number of
+// its members, its comment if it has one, and its first columns.
+QString tableTip(std::int32_t tableDef, const QString& tablename, const QString& owner)
+{
+    QStringList lines;
+    lines.append(owner.isEmpty() ? tablename : QString(owner + QLatin1Char('.') + tablename));
+
+    const std::int32_t columns = Plinthos::table_columnCount(tableDef);
+    const QStringList counts = {
+        counted(columns, QStringLiteral("column")),
+        counted(Plinthos::table_keyCount(tableDef), QStringLiteral("key column")),
+        counted(Plinthos::table_constraintCount(tableDef), QStringLiteral("check constraint")),
+        counted(Plinthos::table_foreignKeyCount(tableDef), QStringLiteral("foreign key")),
+    };
+    lines.append(counts.join(QStringLiteral(", ")));
+
+    // A comment may have line breaks of its own; here it takes one line.
+    QString comment = Plinthos::table_comment(tableDef).simplified();
+    if (comment.size() > tipCommentLength)
+        comment = comment.left(tipCommentLength) + QStringLiteral("...");
+    if (!comment.isEmpty())
+        lines.append(comment);
+
+    const std::int32_t listed = std::min(columns, tipColumns);
+    for (std::int32_t index = 0; index < listed; ++index)
+        lines.append(columnTip(Plinthos::table_column(tableDef, index)));
+    if (columns > listed)
+        lines.append(QStringLiteral("and %1 more").arg(columns - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The stored files that can serve as a template. loadTableDefByStoredQuery takes a draft over as a
@@ -97,6 +153,9 @@
         if (mode != tableMode)
             txtTablename_->setText(Plinthos::table_name(tableDef_));
         setTemplate(tableCaption(tablename), mode);
+        // After setTemplate, which in query mode would leave the SQL of an earlier query template
+        // as the tooltip of this table. The text is not renewed when the user edits the definition.
+        lblTemplate_->setToolTip(tableTip(tableDef_, tablename, owner));
         // A query template disables the constraint and foreign-key tabs, so a table read has to
         // enable them again.
         tabTableProperties_->setTabEnabled(1, true);
@@ -106,8 +165,10 @@
     }, false);
 }
 
-// Shows the template's caption and also stores it in the definition. Only a query gets a tooltip,
-// made from a copy of its SQL so that templateQuery_ itself stays unchanged.
+// Shows the template's caption and also stores it in the definition. Only a query gets its tooltip
+// here, made from a copy of its SQL so that templateQuery_ itself stays unchanged. The tooltip of a
+// table is set by fillInTableDefinition: only right after a read does the definition hold the
+// table itself, while a draft shown again holds the user's own columns.
 void TableDefinition::setTemplate(const QString& caption, std::int32_t kind)
 {
     lblTemplate_->setText(caption);
@@ -229,6 +290,9 @@
         // mode.
         lblTemplateLabel_->setEnabled(false);
         lblTemplate_->setEnabled(false);
+        // A disabled label still shows its tooltip, which would describe the template of an
+        // earlier load.
+        lblTemplate_->setToolTip(QString());
         // Both calls need the rows that refreshEditors filled above.
         ctlColumnDefinition_->initializeAlterTable();
         ctlConstraintDefinition_->initializeAlterTable();
